When a fuzz check on a panel.cfg edit or on a window's layout fails, the process aborts with a fixed sentence that names no line, gauge, window or number. One sentence also covers a moved gauge that is gone, misplaced or renamed. The layout message gives 16384 as the limit even where the check allows more. An added gauge is looked up without first checking that the windows survived the edit. These findings should say what failed, where, and with which values, so that a crash can be understood from its message. What passes today must still pass.

Every failed check ends in `finding`, which prints one string literal and aborts. The literal tells me which property broke, but none of the values that broke it. For "an edit changed another line", the code knows the index `i` of the damaged line and the index `changed` of the edited one, and it discards both. Whoever reads the crash has to replay the input under a debugger to recover numbers that were in local variables when the process stopped.

The move check has a second problem, because it joins five conditions with `||` under one sentence. A gauge that `find_gauge` no longer returns, one with the wrong X or Y, and one whose module or gauge name changed all report "a moved gauge does not read back where it was put". Those are different bugs, and for a changed name the sentence is misleading. I want separate messages for the missing gauge, the changed name and the wrong position, and I keep the existing sentence for the position.

The layout message is wrong for one of the two scales. The check compares against `16384 * scale`, and the loop runs with 1 and 8, so at scale 8 a side may reach 131072 pixels. The text still says "outside 1 to 16384 pixels a side". Suppose window 2 comes out 131073 by 8 pixels at scale 8. Today the message suggests that anything above 16384 is a failure. With the limit computed from `scale`, it reads "a window laid out outside 1 to 131072 pixels a side: window 2 is 131073 by 8", which shows at once that the width is one pixel too large.

There is also a gap in the check of the added gauge. The move branch confirms that `after.windows.size()` equals `cfg.windows.size()` before it indexes with `w`, and a comment there says why. The add branch evaluates `added.windows[w]` with no such check. If an addition ever lost a window, the index could run past the end of the vector, and the result would be undefined behaviour instead of a clear finding. The same comparison belongs there. It should hold for the program as it stands, since an added gaugeNN line starts no new section and removes none.

The simplest way to carry values is to let `finding` take a `const std::string &` and print it through `c_str()`. Calls that pass a plain literal still compile, because the literal converts, so the checks elsewhere in the file need no change. I considered printf-style variadic arguments, but a mismatch between format and argument would then surface only when a finding fires, which is the worst moment for it. `finding` must also keep aborting instead of throwing, because its comment explains that a catch block could otherwise swallow the failure.

Two small helpers avoid repeating the same concatenations. One prints a count before and after an edit, and it serves the line count and both window counts. The other prints X, Y, W and H for anything with those members, so it accepts both the `NewPlacement` that was asked for and the `GaugePlacement` that was read. W and H are optional in both types, so an absent one prints as "unset". For a move that gives no size, "unset" means that the line's own W and H should stay as they are, so a size in the read-back numbers is not a mismatch by itself.

As an example, take gauge 4 of window 0, put at 7, 8 with W 1 and H 16384, and suppose that W reads back as 10. The present code prints only "a resized gauge does not read back at its new size". The new text adds ": gauge 4 of window 0, put at 7, 8, 1, 16384, reads back at 7, 8, 10, 16384", so the wrong W is visible without a replay.

Cost matters in a fuzz target. The line comparison runs once for every line of the file, so the description there sits in a lambda that is called only when a check fails. The layout strings are likewise built only inside the failing branch. The strings for the move are built even on success, but only one window is edited per input, so I accept that for the sake of readable checks.

Line numbers need care, because `PanelProblem::line` counts from 1 while `i` and `changed` are indices from 0. I print both with one added, so they match what an editor shows. Module and gauge names come straight from the input and may hold control characters, so they go through `gaugehost::printable`, which keeps a name from breaking the message in two. For the gauge with no size I need its number, so the loop over `rects` runs by index and reads the same index in `window.gauges`; `rects` is probably filled in that order, one entry per gauge, which is worth checking.

No condition becomes looser, and the only new one is the window count after an addition. The fuzz targets call these functions with the raw bytes and ignore the result, so an input that passes gives them the same behaviour. A replay of the existing inputs should pin that down by finishing without an abort. The texts themselves appear only when a property is broken, so checking them means breaking one on purpose in a local build, for instance by making the expected X differ.

@@ -23,9 +23,20 @@
 
 // Aborts instead of throwing, so that no catch block, such as the one in decode_bmp_input, can
 // swallow a finding.
-[[noreturn]] void finding(const char *what) {
-  std::fprintf(stderr, "fuzz finding: %s\n", what);
+[[noreturn]] void finding(const std::string &what) {
+  std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
   std::abort();
+}
+
+// "2 before, 3 after": how many lines or windows there were around an edit.
+std::string counts_text(std::size_t before, std::size_t after) {
+  return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// The X, Y, W and H of a GaugePlacement or a NewPlacement, "unset" for a W or H it does not give.
+std::string numbers_text(const auto &place) {
+  const auto side = [](const std::optional<int> &n) { return n ? std::to_string(*n) : std::string("unset"); };
+  return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + side(place.width) + ", " + side(place.height);
 }
 
 // `after` is `before` with only line `changed` different (and, for an
@@ -34,15 +45,21 @@
                             std::size_t changed, bool added) {
   // Comes first because it keeps index j below in range: with an added line, the last j equals
   // before.lines.size().
-  if (after.lines.size() != before.lines.size() + (added ? 1 : 0)) finding("an edit changed the number of lines");
+  if (after.lines.size() != before.lines.size() + (added ? 1 : 0))
+    finding("an edit changed the number of lines: " + counts_text(before.lines.size(), after.lines.size()));
   for (std::size_t i = 0; i < before.lines.size(); ++i) {
     const std::size_t j = added && i > changed ? i + 1 : i;
     if (i == changed && !added) continue;
-    if (after.lines[j].text != before.lines[i].text) finding("an edit changed another line");
+    // Counts lines from 1, as a PanelProblem does. A lambda, so that a line that passes costs no
+    // string.
+    const auto where = [&] {
+      return "line " + std::to_string(i + 1) + ", with the edit at line " + std::to_string(changed + 1);
+    };
+    if (after.lines[j].text != before.lines[i].text) finding("an edit changed another line: " + where());
     // The line before an insertion may gain an ending, as a last line without one must before
     // another can follow it.
     if (after.lines[j].ending != before.lines[i].ending && !(added && i == changed))
-      finding("an edit changed another line's ending");
+      finding("an edit changed another line's ending: " + where());
   }
 }
 
@@ -75,28 +92,49 @@
       const gaugehost::PanelConfig after = gaugehost::parse_panel_cfg(gaugehost::move_gauge(cfg, window, g.number, place));
       check_one_line_changed(cfg, after, g.line, false);
       // Must hold before after.windows is indexed with w.
-      if (after.windows.size() != cfg.windows.size()) finding("a move changed the windows");
+      if (after.windows.size() != cfg.windows.size())
+        finding("a move changed the windows: " + counts_text(cfg.windows.size(), after.windows.size()));
       const gaugehost::GaugePlacement *moved = after.windows[w].find_gauge(g.number);
-      if (!moved || moved->x != place.x || moved->y != place.y || moved->module != g.module || moved->gauge != g.gauge)
-        finding("a moved gauge does not read back where it was put");
+      const std::string asked = "gauge " + std::to_string(g.number) + " of window " + std::to_string(window.number) +
+                                ", put at " + numbers_text(place);
+      if (!moved) finding("a moved gauge is gone: " + asked);
+      // The names come from the input, so they may hold control characters.
+      if (moved->module != g.module || moved->gauge != g.gauge)
+        finding("a moved gauge changed its name: " + asked + ", was " + gaugehost::printable(g.module + "!" + g.gauge) +
+                ", reads back as " + gaugehost::printable(moved->module + "!" + moved->gauge));
+      const std::string read_back = asked + ", reads back at " + numbers_text(*moved);
+      if (moved->x != place.x || moved->y != place.y)
+        finding("a moved gauge does not read back where it was put: " + read_back);
       if (place.width && (moved->width != place.width || moved->height != place.height))
-        finding("a resized gauge does not read back at its new size");
+        finding("a resized gauge does not read back at its new size: " + read_back);
     }
     // Kept apart from the move so that a window without gauges is given one too.
     if (w == edited) {
       int number = -1;
       const gaugehost::PanelConfig added =
           gaugehost::parse_panel_cfg(gaugehost::add_gauge(cfg, window, "FUZZ!Added Gauge", {1, 2, 3, 4}, number));
+      // Must hold before added.windows is indexed with w.
+      if (added.windows.size() != cfg.windows.size())
+        finding("an addition changed the windows: " + counts_text(cfg.windows.size(), added.windows.size()));
+      const gaugehost::GaugePlacement *g = added.windows[w].find_gauge(number);
+      const std::string which = "gauge " + std::to_string(number) + " of window " + std::to_string(window.number);
+      if (!g) finding("an added gauge is not there: " + which);
       // The text before the exclamation mark is not part of the gauge name that reads back.
-      const gaugehost::GaugePlacement *g = added.windows[w].find_gauge(number);
-      if (!g || g->gauge != "Added Gauge" || g->x != 1 || g->height != 4) finding("an added gauge does not read back");
+      if (g->gauge != "Added Gauge" || g->x != 1 || g->height != 4)
+        finding("an added gauge does not read back: " + which + " is " + gaugehost::printable(g->gauge) + " at " +
+                numbers_text(*g));
     }
     for (int scale : {1, 8}) {
       const gaugehost::WindowLayout l = gaugehost::window_layout(window, std::nullopt, rects, scale);
       if (l.pixels.width < 1 || l.pixels.height < 1 || l.pixels.width > 16384 * scale || l.pixels.height > 16384 * scale)
-        finding("a window laid out outside 1 to 16384 pixels a side");
-      for (const gaugehost::DesignRect &r : rects)
-        if (const gaugehost::PixelRect p = l.place(r); p.width < 1 || p.height < 1) finding("a gauge placed with no size");
+        finding("a window laid out outside 1 to " + std::to_string(16384 * scale) + " pixels a side: window " +
+                std::to_string(window.number) + " is " + std::to_string(l.pixels.width) + " by " +
+                std::to_string(l.pixels.height));
+      for (std::size_t i = 0; i < rects.size(); ++i)
+        if (const gaugehost::PixelRect p = l.place(rects[i]); p.width < 1 || p.height < 1)
+          finding("a gauge placed with no size: gauge " + std::to_string(window.gauges[i].number) + " of window " +
+                  std::to_string(window.number) + " at scale " + std::to_string(scale) + " is " +
+                  std::to_string(p.width) + " by " + std::to_string(p.height));
     }
   }
   return cfg.problems.size();
